When a check in the background job tests fails, the output says too little. It reports that an expression was false, but not which partial results arrived, whether a job still runs, or what the progress row shows. In the test without a row, a check that fails before the job is released can also leave the run hanging, because the worker never returns. The failure texts should describe the state at that moment, and such a failure should end the test promptly. The conditions tested and the time limits must stay as they are.

These tests exercise timing between a worker thread and the window's thread, so a failure may not come back on the next run. The text of the one failure that did occur is then the best evidence there is. At present most of the checks concerned are plain `QVERIFY` or `QTRY_VERIFY`, which print the expression and the fact that it was false. That is enough for a pure condition, but not for one that summarises a list, a signal count or the state of a job.

The first test shows the gap clearly. After the cancelled job has been waited for, `QVERIFY(gezeigt.isEmpty())` guards against a late partial result. If the queued call did slip through, `gezeigt` would hold "alt", and today the report would only say that `gezeigt.isEmpty()` returned false. With the new text the same failure reads "parts shown after the wait: alt", which names the culprit at once. The check on `fertig` that follows gets a fixed sentence, because the only fact behind it is that the end of the cancelled job ran.

The wait for `beendet` is the next weak place. If the signal does not arrive within 5000 ms, it matters whether the worker is still busy or has finished without its end being reported, and which of the parts got through. I want the text to give the job's state, the row's state and the parts, so that "1" alone can be told from "1, 2".

One detail needs care here. `QVERIFY2` hands the condition and the description to one function call in at least some Qt versions, and C++ does not fix the order in which arguments are evaluated. If `beendet.wait(5000)` stood directly in the macro, the description could be built before the wait and would then describe the wrong moment. So I store the result of the wait in `geendet` first and check that variable. `QTRY_VERIFY2` does not have this problem, because it does its polling in a separate step before the final verification.

The test of the "Abbrechen" button has three checks whose failure depends on the combined state of job and row. If the row never appears, I need to know whether the job runs at all. If `abgebrochen` stays empty, I need to know whether the worker is still running after the click and whether the button is disabled. All three therefore use the same description, made from `laeuft()`, the row's hidden flag, the bar's value and maximum, and the button's enabled flag. `QVERIFY(*abgebrochen)` gets a fixed sentence, since its value can only be false when it fails. The `QCOMPARE` on the bar's maximum already prints both numbers, so it stays.

The test without a row has a worse problem than a thin message. Its worker sets `done` to 1 and `total` to 4 and then loops on `while (!los)`, while `los` becomes true only after three checks on the signals. If one of those checks fails, the test function returns with `los` still false. The destructor of `THintergrundarbeit` asks the worker to stop and waits for it, but this loop does not look at the cancel request. The failed check then turns into a hang, which probably ends only when a watchdog or an impatient person stops the run.

The cure is to let the loop end on `f.cancelled()` as well. With `los` false and `cancel` false, the worker keeps waiting exactly as before. With `los` false and `cancel` set, the old loop continues forever, whereas the new one returns and the destructor can finish. In a passing run nothing cancels this job, so `los` alone still decides when it ends, and the progress stays at 250 until then.

Lifetimes matter once that path really runs. `los` is declared after `arbeit` today, so it goes out of scope first, while the destructor of `arbeit` may still be waiting for a worker that reads it. I move it above `arbeit`, together with a new atomic counter `begonnen` that the worker increments. Both then outlive any worker, and a short comment says why they stand there, so that nobody moves them back for tidiness.

The counter is there for the messages. When no `standGeaendert` arrives, a text such as "job running; jobs begun: 1, sichtbarWerden: 0" says that the worker started but the display delay never fired, while "jobs begun: 0" points at the start itself. For the final count of two runs, the same counter tells whether the follow-up job never began or began and never reported its end. `laeufe` is touched only in the end callback and on the test's own thread, so it can stay a plain `int`.

`QTRY_COMPARE(laeufe, 2)` prints the actual count, but it accepts no extra text. I express it as `QTRY_VERIFY2(laeufe == 2, ...)`, which tests the same equality, and I put the count into the message so that nothing the old output offered is lost. The comparison with 250 stays a `QTRY_COMPARE`, because the last reported value is what one needs there.

I considered a guard object that would print everything when the test has failed. It would need less text per check, but its output would stand apart from the failing check, and each test would still have to tell it which values matter. Small functions that return a `QString`, used where the check stands, are simpler to read. The two forms of `lage` separate a job with a row from one without, so the version that reads `balken` and `BAbbrechen` is used only where these pointers are set.

The descriptions are built even when a check passes. They only read state on the test's own thread, apart from the atomic counter, so they cannot influence the job, and the cost is negligible. The passing path has to keep its conditions and time limits, and it does. The failing path can be tried by hand by expecting a wrong promille value for a moment: the test should then report the mismatch and return instead of hanging.

@@ -12,6 +12,41 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The functions here describe the state for the text of a failed check.
+
+// What has arrived, in its order.
+QString aufgezaehlt(const QStringList& teile) {
+    return teile.isEmpty() ? QStringLiteral("nothing") : teile.join(QStringLiteral(", "));
+}
+
+// The values of all standGeaendert signals so far.
+QString staende(const QSignalSpy& stand) {
+    QStringList werte;
+    for (const QList<QVariant>& meldung : stand) {
+        werte << QString::number(meldung.at(0).toInt());
+    }
+    return aufgezaehlt(werte);
+}
+
+QString lage(const THintergrundarbeit& arbeit) {
+    return arbeit.laeuft() ? QStringLiteral("job running") : QStringLiteral("no job running");
+}
+
+// The same for a job with a row: also what the row shows.
+QString lage(const THintergrundarbeit& arbeit, const QWidget& zeile) {
+    return QStringLiteral("%1, row %2, bar %3 of %4, button %5")
+        .arg(lage(arbeit),
+             zeile.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+             QString::number(arbeit.balken->value()),
+             QString::number(arbeit.balken->maximum()),
+             arbeit.BAbbrechen->isEnabled() ? QStringLiteral("enabled")
+                                            : QStringLiteral("disabled"));
+}
+
+} // namespace
 
 class HintergrundarbeitTest : public QObject {
     Q_OBJECT
@@ -39,8 +74,10 @@
         arbeit.brichAbUndWarte(); // the posted call is still queued
         QVERIFY(!arbeit.laeuft());
         QTest::qWait(20);
-        QVERIFY(gezeigt.isEmpty());
-        QVERIFY(!fertig);
+        QVERIFY2(gezeigt.isEmpty(),
+                 qPrintable(QStringLiteral("parts shown after the wait: %1")
+                                .arg(aufgezaehlt(gezeigt))));
+        QVERIFY2(!fertig, "the end of the cancelled job ran");
 
         // A job that runs to its end delivers its parts, then ends.
         arbeit.starteMit(
@@ -55,7 +92,11 @@
                 gezeigt << QStringLiteral("fertig %1").arg(f.permille());
             });
         QSignalSpy beendet(&arbeit, &THintergrundarbeit::beendet);
-        QVERIFY(beendet.wait(5000));
+        // Waited for on its own, so that the text describes the state after it.
+        const bool geendet = beendet.wait(5000);
+        QVERIFY2(geendet,
+                 qPrintable(QStringLiteral("%1; parts shown: %2")
+                                .arg(lage(arbeit, zeile), aufgezaehlt(gezeigt))));
         QCOMPARE(gezeigt, (QStringList{"1", "2", "fertig 1000"}));
     }
 
@@ -72,32 +113,36 @@
                 }
             },
             [&](const trevalo::Progress& f) { abgebrochen = f.cancelled(); });
-        QTRY_VERIFY(zeile.isVisible() || !zeile.isHidden());
+        QTRY_VERIFY2(zeile.isVisible() || !zeile.isHidden(), qPrintable(lage(arbeit, zeile)));
         QCOMPARE(arbeit.balken->maximum(), 0); // total unknown: busy
         arbeit.BAbbrechen->click();
         QVERIFY(!arbeit.BAbbrechen->isEnabled());
-        QTRY_VERIFY(abgebrochen.has_value());
-        QVERIFY(*abgebrochen);
-        QVERIFY(zeile.isHidden());
+        QTRY_VERIFY2(abgebrochen.has_value(), qPrintable(lage(arbeit, zeile)));
+        QVERIFY2(*abgebrochen, "the end ran, but saw no cancel");
+        QVERIFY2(zeile.isHidden(), qPrintable(lage(arbeit, zeile)));
     }
 
     // The end of one job may start the next, as a window that reruns on a
     // new setting does; and without widgets the progress comes as signals.
     void ohneZeileUndFolgeauftrag() {
         QObject eltern;
+        // Before `arbeit`: its destructor waits for a worker that uses them.
+        std::atomic<bool> los{false};
+        std::atomic<int> begonnen{0};
         THintergrundarbeit arbeit(&eltern);
         QVERIFY(arbeit.balken == nullptr);
         arbeit.setzeVerzoegerung(0);
         QSignalSpy sichtbar(&arbeit, &THintergrundarbeit::sichtbarWerden);
         QSignalSpy stand(&arbeit, &THintergrundarbeit::standGeaendert);
-        std::atomic<bool> los{false};
         int laeufe = 0;
         std::function<void()> naechster = [&] {
             arbeit.starteMit(
                 [&](trevalo::Progress& f) {
+                    ++begonnen;
                     f.total = 4;
                     f.done = 1;
-                    while (!los) {
+                    // A failed check leaves `los` false; cancel ends the job then.
+                    while (!los && !f.cancelled()) {
                         std::this_thread::yield();
                     }
                 },
@@ -108,11 +153,22 @@
                 });
         };
         naechster();
-        QTRY_VERIFY(!stand.isEmpty());
-        QVERIFY(!sichtbar.isEmpty());
+        QTRY_VERIFY2(!stand.isEmpty(),
+                     qPrintable(QStringLiteral("%1; jobs begun: %2, sichtbarWerden: %3")
+                                    .arg(lage(arbeit))
+                                    .arg(begonnen.load())
+                                    .arg(sichtbar.size())));
+        QVERIFY2(!sichtbar.isEmpty(),
+                 qPrintable(QStringLiteral("no sichtbarWerden; promille: %1")
+                                .arg(staende(stand))));
         QTRY_COMPARE(stand.last().at(0).toInt(), 250);
         los = true;
-        QTRY_COMPARE(laeufe, 2);
+        QTRY_VERIFY2(laeufe == 2,
+                     qPrintable(QStringLiteral("%1; jobs begun: %2, ended: %3; promille: %4")
+                                    .arg(lage(arbeit))
+                                    .arg(begonnen.load())
+                                    .arg(laeufe)
+                                    .arg(staende(stand))));
         QVERIFY(!arbeit.laeuft());
     }
 };
